Two failures on the way to a sound give the player no proper account. When a clip cannot be converted to the layout of the sound output, it is dropped in silence and the reason SDL gives is lost. When the system refuses the thread that opens the output, an exception leaves the sound code, and the output is left looking as if it were still being opened.

Both should end in a warning that states the reason. For a clip, the warning should also give both layouts. A refused thread should count as an ordinary failed try, with the game playing on silently.

`convert` has two places where SDL can fail, `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, and both return `std::nullopt` without looking at `SDL_GetError()`. `add` sees only that `samples` is empty, so it cannot say anything useful either. The result is a sound that is never heard and no message explaining why. The output takes the layout of the first clip, so whether a later clip fails depends on both layouts. A useful message therefore has to name the two of them as well as the reason SDL gives.

The second failure is in `ensureOpen`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around it catches that. By then `++openers_->running` has already run, and `attempt_` holds a try that no thread will ever finish. The exception travels out through `add` or `play` into the code that plays a sound. If something further up survives it, the state is still wrong: `ensureOpen` reports whether an output is open or being opened, and an abandoned `attempt_` probably makes it answer yes from then on. The count that stays one too high probably also delays the end of the process.

For the conversion I give `convert` an `std::string* error` parameter, the same way `openDevice` already hands back its reason. I prefer that to calling `qWarning` inside `convert`: the function stays a plain conversion, and `add` decides what to tell. Reading `SDL_GetError()` directly at each failing call also means that no other SDL call can replace the text first. A small helper, `layoutText`, puts a `PcmFormat` into words, so that both layouts read the same way in the warning.

For the thread I name the lambda `tryOpen` and put only its start inside a `try` block. The body of the lambda stays as it is. The handler takes back the increment under `openers_->lock`, drops `attempt_`, warns and returns false. I could instead mark the attempt as done with an error and let `collect` report it. That would suit a result coming from another thread, but here the failure is known at once on the calling thread, so undoing the two preparations is simpler. Moving the increment after the start is not an option, because the new thread could then decrement the count before it was raised.

Take an output running at 22050 Hz, 16-bit, with 2 channels, and a clip at 22050 Hz, 16-bit, with 12 channels, more than SDL 2 probably accepts. With the present lines `SDL_BuildAudioCVT` returns a negative value and `add` returns nothing, silently. With the new lines `add` still returns nothing, but it warns that a sound cannot be converted from "22050 Hz, 16-bit, 12 channel(s)" to "22050 Hz, 16-bit, 2 channel(s)", followed by SDL's reason in brackets.

Now take a `play` for which the thread is refused, with `running` at 0 beforehand. Today the count goes to 1, the exception escapes and `attempt_` remains set. After the change the count is back at 0, `attempt_` is empty, and `ensureOpen` returns false. `play` is documented to return false while there is no output, so its caller in `MciSound.cpp` gets an answer it already has to handle.

The thread warning respects `told_`, so retries that keep failing do not repeat it, and neither does a failure that follows a warning already given about the output. The conversion warning has no such limit and appears once for each failed conversion. I accept that, because it concerns one particular clip and not the output as a whole. I catch `std::system_error` alone, since that is what a refused thread raises; running out of memory is a different problem. Its type comes from `<system_error>`, which I include explicitly.

A test should pin down that a clip SDL cannot convert still yields no voice, and that the warning carries both layouts and a reason. Refusing a thread is hard to provoke in a unit test. A process limit on threads could do it by hand, and the thing to check there is that `play` returns false without throwing and that a later try can still open the output. Clips that convert, or that already have the output's layout, need no new handling.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,7 +108,17 @@
     std::vector<const char*> set_;
 };
 
-std::optional<std::vector<std::uint8_t>> convert(const PcmClip& clip, const PcmFormat& to)
+// A layout as the warnings name it: "22050 Hz, 16-bit, 2 channel(s)".
+std::string layoutText(const PcmFormat& format)
+{
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(8 * format.bytesPerSample())
+        + (format.sample == PcmFormat::Sample::Float ? "-bit float, " : "-bit, ")
+        + std::to_string(format.channelCount) + " channel(s)";
+}
+
+// The clip's samples in the layout asked for; nothing where SDL cannot
+// convert them, with its reason in error.
+std::optional<std::vector<std::uint8_t>> convert(const PcmClip& clip, const PcmFormat& to, std::string* error)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(clip.samples.constData());
     const std::size_t size = std::size_t(clip.samples.size());
@@ -116,14 +127,18 @@
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, sdlFormat(clip.format.sample), Uint8(clip.format.channelCount),
                           clip.format.sampleRate, sdlFormat(to.sample), Uint8(to.channelCount), to.sampleRate)
-        < 0)
+        < 0) {
+        *error = SDL_GetError();
         return std::nullopt;
+    }
     std::vector<std::uint8_t> buffer(size * std::size_t(std::max(1, cvt.len_mult)));
     std::memcpy(buffer.data(), bytes, size);
     cvt.buf = buffer.data();
     cvt.len = int(size);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+        *error = SDL_GetError();
         return std::nullopt;
+    }
     buffer.resize(std::size_t(cvt.needed ? cvt.len_cvt : cvt.len));
     return buffer;
 }
@@ -224,8 +239,11 @@
         const SDL_AudioFormat format = sdlFormat(format_.sample);
         mixer_ = std::make_shared<SoundMixer>(format, format_.bytesPerFrame(), format == AUDIO_U8 ? 0x80 : 0);
     }
-    auto samples = convert(clip, format_);
+    std::string error;
+    auto samples = convert(clip, format_, &error);
     if (!samples) {
+        qWarning("Mortavel: a sound cannot be converted from %s to %s (%s)", layoutText(clip.format).c_str(),
+                 layoutText(format_).c_str(), error.c_str());
         if (mixer_->empty())
             mixer_.reset();
         return std::nullopt;
@@ -304,7 +322,7 @@
         const std::lock_guard hold(openers_->lock);
         ++openers_->running;
     }
-    std::thread([attempt = attempt_, openers = openers_, format = format_] {
+    auto tryOpen = [attempt = attempt_, openers = openers_, format = format_] {
         std::string error;
         const SDL_AudioDeviceID device = openDevice(format, attempt->mixer.get(), &error);
         {
@@ -321,7 +339,23 @@
         const std::lock_guard hold(openers->lock);
         --openers->running;
         openers->idle.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(tryOpen)).detach();
+    } catch (const std::system_error& failure) {
+        // The try failed before it began: nothing is being opened.
+        {
+            const std::lock_guard hold(openers_->lock);
+            --openers_->running;
+        }
+        attempt_.reset();
+        if (!told_)
+            qWarning("Mortavel: no sound output (cannot start the thread that opens it: %s); "
+                     "the game plays on without sound",
+                     failure.what());
+        told_ = true;
+        return false;
+    }
     // A play now is mixed from its first sample once the device runs.
     return true;
 }
